Make the result list usable from the keyboard for more than single steps. Today it reacts to Delete, Up and Down, and a range or a longer jump needs the mouse. Page Up, Page Down, Home and End should move the selection and stop at the ends. Where multiple selection is on, Shift with any of these keys or an arrow should grow or shrink a range, and Ctrl+A should select every row, with listeners told of the new selection at once. An arrow key pressed while Ctrl stays held must also no longer deselect the row it has just reached.

The key handler deals with Delete first and then returns for every key code other than `upKey` and `downKey`. It never looks at the modifiers of the key press. Shift+Down therefore does what Down does: with 5 rows and the selection {1}, it sets the selection to {2}. Page Down, End and Ctrl+A leave `used` false and change nothing. JUCE then offers the key to the parents, where a viewport probably scrolls, so the view may move while the selection stays behind.

The mouse path is richer. In a multiple selection, `OnRowClicked` lets Ctrl toggle a row and Shift select a range. The keyboard has no counterpart, although the delete key already hands the whole selection to the listeners. Someone who wants to delete twenty rows has to reach for the mouse first.

There is also a real fault in how a key and the modifiers meet. A key sets `mSelection` to its target and then goes through the same click dispatch as the mouse. `OnRowClicked` then calls `GetCurrentModifiers()`. Take the selection {2} and press Down with Ctrl held: the handler makes it {3}, and the dispatched click sees Ctrl, calls `ToggleSelection(3)` and leaves nothing selected. With Ctrl+Home and Ctrl+End in play, that would happen more often.

I want the dispatch to know that a key made the click. `mClickX` already travels with the click, and a key sets it to 0 today, which is also a valid mouse position. I give key clicks the value -1 under the name `kKeyClickX`, and `OnRowClicked` uses empty modifiers for that value. Ctrl+Down from {2} then takes the plain branch: for a clickable row, the listeners get the selection {3} and a single click on row 3.

That only works if the mouse cannot produce -1. A button pressed inside the list and released left of it can give a negative x, so `mouseUp` has to store at least 0. A release at x -5 becomes 0, which is still the left edge, and Ctrl keeps its meaning for it.

The preset result list, which builds on this one, calls `ToggleSelection` and `SelectRangeTo` itself. If it does so in its own handling of a dispatched click and reads the modifiers there, it still needs the same distinction. That has to be checked separately. A negative position should not hurt it, as its special zone seems to start near the right edge.

For Shift with a key, a range needs a fixed end and a moving end. The order of `mSelection` can carry both without further state: the first entry is the fixed end and the last one is the moving end. The plain arrows already continue from `back()`, so this fits what they do. From {1}, Shift+Down twice gives {1, 2, 3}, Shift+Up gives {1, 2}, and two more presses of Shift+Up give {1} and then {1, 0}.

`SelectRangeTo` looks like the obvious tool, but it is wrong for this. It takes `back()` as its anchor and fills the rows in ascending order. After growing downwards, `back()` is the far end, so a following step up would start a new range from there instead of shrinking the old one. I leave it alone for the mouse and build the key's range in a small file-local function that counts from the anchor to the end in either direction. It also creates the rows directly, whereas `AddToSelection` searches the selection for each row, which would be quadratic for Ctrl+A over a long list.

A range cannot go through the click dispatch, because the plain branch there clears the selection and keeps one row. So I set the rows with `SetSelection` and call `NotifySelectionChanged` immediately, without reporting a row click. That matches a Shift click, which also reports the selection alone. `SetSelection` with its scroll argument false also drops the highlight and repaints.

A click may still be waiting when the range is made, and firing later it would collapse the range. I stop its timer and clear what was noted for it, including the double-click mark. `mLastClickTime` has to go back as well. Otherwise a mouse click within 400 ms of the cancelled one would count as its second half, and with the delayed dispatch it would only set a mark that no timer picks up. I notify even if the range equals the old selection, because a cancelled key click may have moved `mSelection` without the listeners having heard of it.

The plain arrows keep their wrap: of 5 rows, Down from 4 still gives 0. The page keys and every Shift combination clamp instead, since a range that jumps from the last row to the first would be surprising. A page is the number of whole rows in the view less one, so that one row stays in sight as context. With a view of 200 and a row height of 20 that is 9, so Page Down goes from row 3 of 50 to row 12, and from row 45 to row 49, where the present code leaves both selections as they are. Without a viewport I use the list's own height.

Scrolling differs by key too. A plain arrow keeps its limit of 1.5 rows, or the wrap distance, while a page or an end needs as much as it takes, so the limit there is `INT_MAX`. An arrow on an empty selection selects row 0 today without scrolling, and I keep that. End on an empty selection selects the last row and does scroll to it.

There are some boundaries to respect. An empty list ignores the new keys as it ignores the arrows, so they stay available to the parents. With multiple selection off, Shift has no effect on the keys and Ctrl+A is not used. A selection set from outside may hold a row beyond the list, so the fixed end of a range is clamped as well as the target. For Ctrl+A I compare with a `KeyPress` built from the command modifier, which is Ctrl on Windows and Linux and the Command key on macOS.

Tests should pin the sequence {1}, {1, 2, 3}, {1, 2} under Shift, the order of a range that grows upwards, and the stop at both ends. They should check that a range cancels a waiting click and that the next mouse click is dispatched normally as a single one. Ctrl+Down with Ctrl reported as held at dispatch must leave the target selected, while a Ctrl click of the mouse still toggles. Page steps need a viewport of known height, and one case should confirm that plain arrows wrap as before.

@@ -1,9 +1,11 @@
 /*
  * Shows rows of cell texts asked of an ISRows object and turns mouse and keys into selection,
  * signals and listener calls. Layout, painting, hit tests and scrolling share one row height,
- * which follows the width. A click or an arrow key is noted with the row's identity, then passes
- * through StartClickDispatch, at once or after a timer, to DispatchClick and OnRowClicked, which
- * change the selection. A second timer slides texts too long for their cells in the row under the
+ * which follows the width. A click, or a key that leads to one row, is noted with the row's
+ * identity, then passes through StartClickDispatch, at once or after a timer, to DispatchClick and
+ * OnRowClicked, which change the selection. A key that selects a range sets the selection in
+ * keyPressed and tells the listeners at once. A second timer slides texts too long for their cells
+ * in the row under the
  * pointer. UpdateSize has to follow a replacement of the rows, since it drops row numbers beyond
  * the new count.
  */
@@ -21,6 +23,55 @@
 namespace Norvane::JuceNorvaneLib {
 
 using namespace DeclarativeUI;
+
+namespace {
+
+// The mClickX of a click that a key made. A click of the mouse has a position of 0 or more.
+constexpr int kKeyClickX = -1;
+
+bool IsArrowKey(int inCode)
+{
+    return inCode == juce::KeyPress::upKey || inCode == juce::KeyPress::downKey;
+}
+
+// The keys that move the selection.
+bool IsNavigationKey(int inCode)
+{
+    return IsArrowKey(inCode) || inCode == juce::KeyPress::pageUpKey || inCode == juce::KeyPress::pageDownKey ||
+           inCode == juce::KeyPress::homeKey || inCode == juce::KeyPress::endKey;
+}
+
+// The row a navigation key leads to from inFrom. It may lie outside the list: the caller wraps or
+// clamps it.
+int32_t StepFrom(int inCode, int32_t inFrom, int32_t inPage, int32_t inCount)
+{
+    if (inCode == juce::KeyPress::homeKey)
+        return 0;
+    if (inCode == juce::KeyPress::endKey)
+        return inCount - 1;
+    if (inCode == juce::KeyPress::pageUpKey)
+        return inFrom - inPage;
+    if (inCode == juce::KeyPress::pageDownKey)
+        return inFrom + inPage;
+    return inFrom + (inCode == juce::KeyPress::upKey ? -1 : 1);
+}
+
+// The rows from inAnchor to inEnd in that order: 5 to 3 gives {5, 4, 3}. The order tells the next
+// key which end is fixed (the first) and which one moves (the last).
+std::vector<int32_t> MakeRange(int32_t inAnchor, int32_t inEnd)
+{
+    std::vector<int32_t> rows(static_cast<size_t>(std::abs(inEnd - inAnchor)) + 1);
+    const int32_t step = inEnd < inAnchor ? -1 : 1;
+    int32_t row = inAnchor;
+    for (int32_t& entry : rows)
+    {
+        entry = row;
+        row += step;
+    }
+    return rows;
+}
+
+} // namespace
 
 ResultList::ResultList(const std::string& inName, const ResultListAttributes& inAttributes, ISRows* inRows)
     : SmartComponent(inName)
@@ -311,7 +362,8 @@
         mLastClickTime = now;
         TakeClickedRow(clicked);
         mRightButton = inEvent.mods.isRightButtonDown();
-        mClickX = inEvent.x;
+        // A button released left of the list gives a negative x, which is kept for the keys.
+        mClickX = std::max(0, inEvent.x);
         StartClickDispatch();
     });
 }
@@ -387,8 +439,8 @@
     mClickedRow = FindClickedRow();
     if (mClickedRow >= 0)
     {
-        // Mode 0 is a double click with either button, 1 a single left click and 2 a single right
-        // click, for which OnRowClicked changes nothing.
+        // Mode 0 is a double click with either button, 1 a single left click or a key, and 2 a
+        // single right click, for which OnRowClicked changes nothing.
         OnRowClicked(doubleClick ? 0 : (mRightButton ? 2 : 1));
         if (doubleClick)
             Emit(mSignalListDoubleClicked);
@@ -411,7 +463,9 @@
     const bool clickable = IsRowClickable(row) && !mRows->GetCellText(row, 0).empty();
     if (inMode == 1)
     {
-        const juce::ModifierKeys mods = GetCurrentModifiers();
+        // A key has selected its row already, and Ctrl still held from it would toggle the row off
+        // again. So the modifiers count for a click of the mouse alone.
+        const juce::ModifierKeys mods = mClickX == kKeyClickX ? juce::ModifierKeys() : GetCurrentModifiers();
         if (mMultiSelection && mods.isCtrlDown())
         {
             ToggleSelection(row);
@@ -449,7 +503,8 @@
 }
 
 // Rows keep the order in which they were added, and others rely on it: back() is the anchor for
-// ranges and arrow keys, front() the row scrolled to. Duplicates and rows outside the list are
+// ranges by click and the row that the keys move on from, front() the row scrolled to and the
+// fixed end of a range that Shift and a key change. Duplicates and rows outside the list are
 // ignored.
 void ResultList::AddToSelection(int32_t inRow)
 {
@@ -580,35 +635,80 @@
             }
             return;
         }
-        if (code != juce::KeyPress::upKey && code != juce::KeyPress::downKey)
+        const bool selectAll =
+            mMultiSelection && inKey == juce::KeyPress('a', juce::ModifierKeys::commandModifier, 0);
+        if (!selectAll && !IsNavigationKey(code))
             return;
         const int32_t count = RowCount();
         if (count == 0)
             return;
-        int32_t target = 0;
-        if (mSelection.empty())
-            mSelection = {0};
-        else
+        // A range does not pass through the click dispatch, which would reduce it to one row. A
+        // waiting click is dropped for the same reason, and its time is forgotten: the next click
+        // of the mouse would otherwise be taken for the second half of a double click.
+        const auto selectRange = [&](int32_t inAnchor, int32_t inEnd) {
+            stopTimer(kClickTimer);
+            mLastClickTime = -1.0e12;
+            mDoubleClickPending = false;
+            mRightButton = false;
+            mClickedRow = -1;
+            mClickedIdentity.clear();
+            mClickX = 0;
+            SetSelection(MakeRange(inAnchor, inEnd), false);
+            NotifySelectionChanged(mSelection);
+            used = true;
+        };
+        if (selectAll)
+        {
+            // The view stays where it is.
+            selectRange(0, count - 1);
+            return;
+        }
+        const bool arrow = IsArrowKey(code);
+        const bool extend = mMultiSelection && inKey.getModifiers().isShiftDown();
+        // An arrow without a selection to start from takes row 0 and leaves the view as it is.
+        const bool scroll = !arrow || !mSelection.empty();
+        const int rowHeight = GetRowHeight();
+        int maximumStep = INT_MAX;
+        int32_t target = code == juce::KeyPress::endKey ? count - 1 : 0;
+        if (!mSelection.empty())
         {
             // Wraps round: of 5 rows, down from 4 gives 5 and so 0, up from 0 gives -1 and so 4.
             // The clamp catches a selection beyond the rows: down from 12 gives 13, then 8, then
             // 4.
-            const int32_t next = mSelection.back() + (code == juce::KeyPress::upKey ? -1 : 1);
-            target = next < 0 ? count + next : (next >= count ? next - count : next);
+            // That holds for an arrow alone. The other keys, and any key with Shift, stop at the
+            // first and the last row.
+            const bool wraps = arrow && !extend;
+            // A page is one row less than the view holds, so that a row of the old page stays in
+            // sight: a view of 200 at row height 20 gives 9.
+            const int viewHeight = mViewport ? mViewport->getViewArea().getHeight() : getHeight();
+            const int32_t page = std::max(1, viewHeight / rowHeight - 1);
+            const int32_t next = StepFrom(code, mSelection.back(), page, count);
+            target = next;
+            if (wraps && next < 0)
+                target = count + next;
+            else if (wraps && next >= count)
+                target = next - count;
             target = std::clamp(target, 0, count - 1);
-            mSelection = {target};
-            const int rowHeight = GetRowHeight();
             // A plain step scrolls by at most 1.5 rows. A wrap from 4 down to 0 has next 5 and
             // target 0, so it may scroll 5.
-            ScrollToRow(target, 3 * rowHeight,
-                        static_cast<int>(rowHeight * std::max(std::abs(next - target) * 1.0, 1.5)));
-        }
+            if (wraps)
+                maximumStep = static_cast<int>(rowHeight * std::max(std::abs(next - target) * 1.0, 1.5));
+        }
+        if (scroll)
+            ScrollToRow(target, 3 * rowHeight, maximumStep);
+        if (extend)
+        {
+            // The first row stays fixed: from {1, 2, 3}, Shift and up gives {1, 2}.
+            selectRange(mSelection.empty() ? target : std::clamp(mSelection.front(), 0, count - 1), target);
+            return;
+        }
+        mSelection = {target};
         // A waiting click gives way to the key. With mDelayedClick each key restarts the wait, so
         // of quick presses only the last is dispatched, while mSelection has moved each time.
         stopTimer(kClickTimer);
         TakeClickedRow(target);
         mRightButton = false;
-        mClickX = 0;
+        mClickX = kKeyClickX;
         StartClickDispatch();
         repaint();
         used = true;
